Several of our help and dialog tests promise more than they check. The splash test says the window is painted before showSplash returns, but nothing looks for a paint. The F1 test can crash when no help window exists, and its second pass can read the page left by the first. No message box row presses No, and the three-button box is only closed. The save dialog is only tried with names that lack a suffix, and is never cancelled. Please make these tests check those behaviours, so that a regression fails them clearly. The program itself must stay as it is.

The weaknesses here are in the tests' own logic. In several places the test states a behaviour, in a comment or a row name, and then checks something weaker, so a broken program could still pass. I want each of these places to fail when the behaviour it describes is gone, and I do not want to touch anything outside the tests.

The clearest example is the splash. The comment after splash.showSplash() says the window is painted before the call returns, because no event loop runs while the main window loads. The check under it asks for isVisible, for non-modality and for the frameless flag. A widget is visible as soon as show has run, whether or not a paint event was ever delivered. If showSplash lost its synchronous painting, the user would probably see an empty rectangle at start, and this test would still pass.

To close that gap I count the paint events the splash receives. A small QObject installed as an event filter before showSplash does this, and the test then requires a count above zero before anything else can run an event loop. With a showSplash that only shows the window, the present check gets true from isVisible and passes. The new check gets a count of 0 and fails. The frmSplash header also promises painting before the call returns, so the check holds the program to its own contract.

I considered grabbing the splash and comparing pixels instead. However, grab renders the widget itself, so it would produce a picture even if nothing had been painted on the screen. Counting real paint events answers the actual question. It also depends on neither fonts nor colours.

The F1 loop has two faults. First, QTRY_VERIFY calls isVisible directly on the result of findChild<HelpWindow *>(). If no help window has been created, that is a call through a null pointer, so the test crashes where it should retry and then report a failure. The menu popup is used in the same unchecked way.

The second fault is in the second pass. After the first pass the help window is already open on the page of topic 1017. When F1 is pressed on mnuEditCopyPicture, the visibility wait is satisfied immediately by that old window, and QCOMPARE reads currentPage once. If the page were opened slightly later, the comparison would see the page of 1017 where it expects the page of 1000. The wait is therefore on the wrong condition: it waits for a window, while the test needs the page.

I combine both questions in one helper that returns the page of the visible help window, or an empty QUrl when there is none. QTRY_COMPARE on that value copes with a missing window, a hidden window and a window still on the old page. In the first pass it starts from the empty QUrl, and in the second from the page of 1017. Either way it waits until the expected page is there. I compute the expected QUrl before the macro, because QTRY macros may wrap their expression in a lambda, and capturing the structured binding topic there is not portable.

The same helper sharpens the Shift+F1 step. At present the test only verifies that the popup stays open after Shift+F1. A handler that opened help and left the menu open would pass. I now take the help page before the key and compare it immediately afterwards, so such a handler fails if it opens the page directly. One that opened it later through the event loop could still escape this particular comparison, and I accept that, since running events with a popup open adds its own uncertainty. After the real F1, I also require exactly one HelpWindow child, because the main window is meant to keep one and reuse it.

For the message boxes, the question row presses Yes, and the row with three answers uses the close box. Nothing ever expects AnswerNo. Take a sink that maps the No button to AnswerCancel: the present rows give AnswerYes for Yes and AnswerCancel for the close box, so everything passes. With a row that presses No on the YesNo box, the same sink returns AnswerCancel where AnswerNo is expected, and the test fails. That mistake matters, since callers probably branch on No and Cancel differently, for example when they ask before discarding work.

I therefore press both buttons of the question and all three buttons of the three-answer box, and keep the close box case. The expected buttons, icon and title are the same for every row of a kind, so they move into one list per kind, which keeps each row down to the button and its answer. I leave out the close box on the two-button question, because neither the rows nor the message interface says what it should answer, and I do not want to fix a behaviour by guessing. The Info and ScanError kinds stay out for a similar reason: I would have to guess their icon and title.

The save dialog test always types "points". Both rows then expect a suffix to be added, so a version that always appended the filter's suffix would pass. The FileDialogs contract says the chosen filter's suffix is used when the user typed none, which means a typed one must survive. I add the typed text as a column of its own. With the first filter and "points.csv", an always-append implementation returns "points.csv.txt", and the new row expects "points.csv". With the second filter and "points.dat", the name must stay "points.dat". The filter handed back is still compared in every row, because it is the one the user chose, whatever was typed.

Cancelling needs its own test, because no filter is promised in that case and the existing body would compare one. The dialog gets a typed name and is then rejected, and the result must be empty, which is how callers recognise a cancelled dialog. Typing first makes the case meaningful, since a dialog that returned its name box on reject would otherwise look correct. I also record the text of the name box and compare it, so the test proves that the dialog really was driven and did not come back empty for another reason.

Both save tests need the same request, so I build it in one helper that takes the folder. Each test still uses a fresh QTemporaryDir. This matters for the typed names, because in an empty folder there is no existing file to trigger an overwrite question and nothing for the name box to complete. I reject the dialog directly instead of clicking its Cancel button, so the case does not depend on how the button box is laid out.

No existing check is dropped or loosened. The visibility and non-modality of the help window are still required, the first through the helper and the second on the single window found. What remains to confirm in a run is that the paint count is above zero on the platform plugin the tests use. I expect it to be, given what showSplash promises, and if it were not, that would be a finding about the splash and no reason to weaken the check.

@@ -21,6 +21,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Counts the paint events a widget gets from now on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return mCount; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++mCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mCount = 0;
+};
+
+// The page the main window's help shows; empty while no help window is on the screen.
+QUrl shownHelpPage(const QWidget *window)
+{
+    const auto *help = window->findChild<HelpWindow *>();
+    return help && help->isVisible() ? help->currentPage() : QUrl();
+}
+
+// A save dialog with two filters, opening in this folder with an empty name box.
+FileDialogRequest saveRequest(const QString &folder)
+{
+    return {QStringLiteral("Save"), QStringLiteral("A (*.txt);;B (*.csv)"), QStringLiteral("txt"), {}, true, folder, {}};
 }
 } // namespace
 
@@ -61,16 +92,22 @@
         for (const auto &[menu, item, topic] : {std::tuple{"mnuDatei", "mnuFileSaveData", 1017},
                                                 std::tuple{"mnuEdit", "mnuEditCopyPicture", 1000}}) {
             auto *popup = f.window->findChild<QMenu *>(menu);
+            auto *action = f.window->findChild<QAction *>(item);
+            QVERIFY(popup && action);
             popup->popup(f.window->mapToGlobal(QPoint(10, 10)));
             QVERIFY(QTest::qWaitForWindowExposed(popup));
-            popup->setActiveAction(f.window->findChild<QAction *>(item));
+            popup->setActiveAction(action);
+            const QUrl before = shownHelpPage(f.window.get());
             QTest::keyClick(popup, Qt::Key_F1, Qt::ShiftModifier); // other keys are the menu's
             QVERIFY(popup->isVisible());
+            QCOMPARE(shownHelpPage(f.window.get()), before);
             QTest::keyClick(popup, Qt::Key_F1);
             QVERIFY(!popup->isVisible());
-            QTRY_VERIFY(f.window->findChild<HelpWindow *>()->isVisible());
-            QVERIFY(!f.window->findChild<HelpWindow *>()->isModal());
-            QCOMPARE(f.window->findChild<HelpWindow *>()->currentPage(), QUrl(helpPageUrl(topic)));
+            // The page is waited for, not the window: the second time that is open already.
+            const QUrl expected(helpPageUrl(topic));
+            QTRY_COMPARE(shownHelpPage(f.window.get()), expected);
+            const auto helpWindows = f.window->findChildren<HelpWindow *>();
+            QVERIFY(helpWindows.size() == 1 && !helpWindows.first()->isModal()); // one, used again
         }
     }
 
@@ -91,8 +128,10 @@
         QCOMPARE(seen, (QVariantList{true, true, QStringLiteral("Version 1.0.2"), true}));
         QVERIFY(f.window->findChildren<frmSplash *>().isEmpty());
         frmSplash splash;
+        const PaintCounter paints(&splash);
         splash.showSplash();
         // Painted before showSplash returns: no event loop runs while the main window loads.
+        QVERIFY(paints.count() > 0);
         QVERIFY(splash.isVisible() && !splash.isModal() && splash.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(!splash.findChild<QPushButton *>(QStringLiteral("btnOK"))->isVisible());
         const QPoint offset = splash.frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -106,10 +145,20 @@
         const QString title = QStringLiteral("Chartrek 1.0.2");
         QTest::newRow("error: OK with the stop sign")
             << Box{MessageKind::Error, {int(B::Ok), int(B::Critical), title}, int(B::Ok), AnswerOk};
-        QTest::newRow("question: Yes answers Yes")
-            << Box{MessageKind::YesNo, {int(B::Yes | B::No), int(B::Question), title}, int(B::Yes), AnswerYes};
-        QTest::newRow("three answers, a title of their own: the close box answers Cancel") << Box{MessageKind::YesNoCancel,
-            {int(B::Yes | B::No | B::Cancel), int(B::Question), QStringLiteral("Chartrek Version 1.0.2")}, 0, AnswerCancel};
+        const QVariantList yesNo{int(B::Yes | B::No), int(B::Question), title};
+        QTest::newRow("question: Yes answers Yes") << Box{MessageKind::YesNo, yesNo, int(B::Yes), AnswerYes};
+        QTest::newRow("question: No answers No") << Box{MessageKind::YesNo, yesNo, int(B::No), AnswerNo};
+        // Three answers have a title of their own.
+        const QVariantList yesNoCancel{int(B::Yes | B::No | B::Cancel), int(B::Question),
+                                       QStringLiteral("Chartrek Version 1.0.2")};
+        QTest::newRow("three answers: Yes answers Yes")
+            << Box{MessageKind::YesNoCancel, yesNoCancel, int(B::Yes), AnswerYes};
+        QTest::newRow("three answers: No answers No")
+            << Box{MessageKind::YesNoCancel, yesNoCancel, int(B::No), AnswerNo};
+        QTest::newRow("three answers: Cancel answers Cancel")
+            << Box{MessageKind::YesNoCancel, yesNoCancel, int(B::Cancel), AnswerCancel};
+        QTest::newRow("three answers: the close box answers Cancel")
+            << Box{MessageKind::YesNoCancel, yesNoCancel, int(B::NoButton), AnswerCancel};
     }
     void messageBoxes()
     {
@@ -132,18 +181,22 @@
         QCOMPARE(seen, row.box + QVariantList({QStringLiteral("line one\r\nline two"), true}));
     }
 
-    // A name typed without a suffix in a save dialog gets the one of the filter chosen; the filter
-    // is handed back.
+    // A name typed without a suffix in a save dialog gets the one of the filter chosen, one typed
+    // with a suffix keeps its own; the filter chosen is handed back either way.
     void saveDialogAddsTheChosenFiltersSuffix_data()
     {
         QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("the first filter") << 0 << "points.txt";
-        QTest::newRow("the second filter, chosen in the dialog") << 1 << "points.csv";
+        QTest::newRow("the first filter") << 0 << "points" << "points.txt";
+        QTest::newRow("the second filter, chosen in the dialog") << 1 << "points" << "points.csv";
+        QTest::newRow("the other filter's suffix typed") << 0 << "points.csv" << "points.csv";
+        QTest::newRow("a suffix of no filter typed") << 1 << "points.dat" << "points.dat";
     }
     void saveDialogAddsTheChosenFiltersSuffix()
     {
         QFETCH(int, filterIndex);
+        QFETCH(QString, typed);
         QFETCH(QString, fileName);
         QTemporaryDir dir;
         QWidget owner;
@@ -154,15 +207,32 @@
             emit types->activated(filterIndex); // as when the user picks it
             emit types->textActivated(types->currentText());
             auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QTest::keyClicks(name, QStringLiteral("points"));
+            QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        const FileDialogRequest request{QStringLiteral("Save"), QStringLiteral("A (*.txt);;B (*.csv)"),
-                                        QStringLiteral("txt"), {}, true, dir.path(), {}};
+        const FileDialogRequest request = saveRequest(dir.path());
         QString filter;
         QCOMPARE(dialogs.getSaveFileName(request, &filter), dir.filePath(fileName));
         QCOMPARE(filter, request.filter.split(QStringLiteral(";;")).at(filterIndex));
     }
+
+    // A save dialog cancelled after a name was typed gives no name.
+    void cancelledSaveDialogGivesNoName()
+    {
+        QTemporaryDir dir;
+        QWidget owner;
+        QtFileDialogs dialogs(&owner);
+        QString inNameBox;
+        whenDialogReady(QStringLiteral("fileDialog"), [](QWidget *) { return true; }, [&](QWidget *w) {
+            auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QTest::keyClicks(name, QStringLiteral("points"));
+            inNameBox = name->text();
+            static_cast<QDialog *>(w)->reject();
+        });
+        const QString result = dialogs.getSaveFileName(saveRequest(dir.path()));
+        QCOMPARE(inNameBox, QStringLiteral("points"));
+        QVERIFY2(result.isEmpty(), qPrintable(result));
+    }
 };
 
 QTEST_MAIN(TestHelpAndDialogs)
